A mistake on the `gzip_bench` command line can cost the user a file. OUT is emptied before the mode is checked, so a mistyped mode destroys the existing OUT and only then reports the unknown mode. The same happens when IN cannot be opened. A THREADS value that is not a number is also accepted silently, and the benchmark then measures a thread count nobody asked for. An unknown mode, an unusable THREADS for compress, or an IN that cannot be opened should fail with status 1 and leave OUT untouched. Valid command lines must work as before.

The cause of the lost file is the order of work in `main`. It opens IN, then opens OUT with `O_CREAT | O_TRUNC`, and only then looks at whether either open has failed. The mode is compared later still, and an unknown one is rejected in the last `else` of the chain, when OUT is already empty. The rejection itself is correct, but it comes after the only step that cannot be undone.

Take `gzip_bench compres big.txt big.gz 4` with an existing `big.gz`. Today both opens succeed, `big.gz` is cut to 0 bytes, neither branch matches, and the program prints "unknown mode compres" and returns 1. With a correct mode but a misspelt IN, `in` is -1, yet the `open` of OUT still runs, so OUT is created or emptied before "cannot open the files" appears. With the mode checked first and IN opened before OUT is attempted, both commands still return 1 with the same texts, and `big.gz` keeps its content.

The thread count is a quieter form of the same carelessness with arguments. `std::atoi` has no way to report a failure: "eight" gives 0, and 0 in `GzipWriterOptions` means one thread per online processor. "8x" gives 8, and "-2" goes to the writer as -2, a value the options do not describe. In a benchmark this is worse than a crash, because the run finishes and the timing is filed under the wrong thread count. Under the new check all three texts are refused before a file is opened.

I use `std::strtol` for the check because it reads numbers by the same rules as `atoi`, including leading white space and a plus sign, so a sensible count that works today gives the same value. What it adds is an end pointer and a range error. The end pointer catches text with no digits and text with trailing characters; `ERANGE` together with the comparison against `INT_MAX` catches counts that do not fit, whatever the width of `long`. `std::from_chars` would be shorter, but it refuses " 4" and "+4", which are accepted now, and I see no reason to break them.

Zero has to stay valid, since it is the documented way to ask for one thread per processor, and leaving THREADS out for compress must still mean 0. An empty THREADS is different: `atoi` turns it into 0, but in a script it probably comes from an unset variable, so I treat it as an error. For decompress a fourth argument is ignored today, and I keep ignoring it, because THREADS belongs to compress alone.

Another way would be to open OUT without `O_TRUNC` and truncate it once everything else has succeeded. That would still create OUT for a mistyped mode, and it adds one more call that can fail. Checking the arguments first is simpler and removes the question. It does not protect OUT from a failure in the data itself: a damaged gzip stream is still found only after OUT has been emptied, as it is now.

Once the mode is settled at the top, the chain needs only two branches, so the final `else` with its message goes away and decompress becomes the plain `else`. One visible consequence is the order of complaints: a command with both a wrong mode and a missing IN now reports the mode instead of the files. The comment that IN and OUT must be different files stays true, because OUT is still emptied before IN is read.

A test should put known bytes in OUT, run the program with an unknown mode, with a missing IN, and with THREADS as "eight", "8x", "-2" and an empty string, then check for status 1 and unchanged bytes each time. It should also check that a missing OUT is not created in those cases. On the other side, a round trip through compress and decompress with THREADS as 0, as 4 and left out should still give back the input.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,18 +76,41 @@
   return true;
 }
 
+// Reads THREADS, a decimal count; 0 asks for one thread per online processor. Returns false, and
+// leaves *threads alone, for any other text: a run with a count that nobody asked for would give a
+// timing that looks right and is not.
+bool ParseThreads(const char* text, int* threads) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  // No digits at all ("eight"), or something after them ("8x").
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < 0 || n > INT_MAX) return false;
+  *threads = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Fail("usage: gzip_bench compress IN OUT THREADS | decompress IN OUT");
   std::string mode = argv[1];
+  // The arguments are checked before any file is opened, and IN is opened before OUT, because
+  // opening OUT empties it: a mistyped command must not cost the user that file.
+  const bool compress = mode == "compress";
+  if (!compress && mode != "decompress") return Fail("unknown mode " + mode);
+  int threads = 0;
+  if (compress && argc > 4 && !ParseThreads(argv[4], &threads)) {
+    return Fail("THREADS must be a whole number, 0 or more: \"" + std::string(argv[4]) + "\"");
+  }
   int in = ::open(argv[2], O_RDONLY);
+  if (in < 0) return Fail("cannot open the files");
   // OUT is emptied here, before IN is read, so the two must be different files.
   int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) return Fail("cannot open the files");
-  if (mode == "compress") {
+  if (out < 0) return Fail("cannot open the files");
+  if (compress) {
     GzipWriterOptions o;
-    o.threads = argc > 4 ? std::atoi(argv[4]) : 0;
+    o.threads = threads;
     GzipWriter w(std::make_shared<FdSink>(out), o);
     std::vector<char> buf(1 << 20);
     for (;;) {
@@ -98,7 +122,7 @@
     // Close finishes the stream, and its error counts as much as one from Write. It has to come
     // before the descriptor is closed below.
     if (Error err = w.Close()) return Fail(ErrorText(err));
-  } else if (mode == "decompress") {
+  } else {
     auto r = NewGzipReader(std::make_shared<FdSource>(in));
     if (r.err) return Fail(ErrorText(r.err));
     std::vector<char> buf(1 << 20);
@@ -111,8 +135,6 @@
       if (got.err) return Fail(ErrorText(got.err));
     }
     r.value->Close();
-  } else {
-    return Fail("unknown mode " + mode);
   }
   // Some file systems report a failed write no earlier than close, so its result decides the exit
   // status.
